The development fixture is written by hand, but a point's `tags` and a project's `orgtags` only work with numeric ids. A tag written by its name, such as "forest", loads without complaint and is treated as id 0, so the answers carry a nameless tag and unrelated projects can appear to share one. Let both lists accept a tag's name as well as its id, with the same answers either way. A name that does not belong to exactly one fixture tag should make loading fail, with an error giving the point or project and the name. Numeric entries should behave as they do today.

Tag entries in the fixture all go through `idOf`, which returns `qint32(value.toDouble())`. For a JSON string, `toDouble()` gives 0, so a tag written as "forest" becomes tag 0. Nothing in the point or project loop of `load` looks at the tag lists at that stage, so the mistake passes the loader and only shows up in the answers. Names are easier to write and review than numbers in a hand-written fixture, and the loader already keeps a table from tag id to name.

The effect is worse than an empty label. Suppose the fixture has tag 1 named "forest" and tag 2 named "river", point 3 has `tags` of ["forest"], and a project has `orgtags` of ["river"]. At present `tagLinks` gives point 3 a link with id 0 and an empty name, assuming no tag has id 0. With point 3 locked, `lockedTags` holds 0, and the project's "river" is also 0, so `sharesTag` is true although the two tags differ. In the opposite case, a project with `orgtags` of [1] does not match point 3, because 1 is not in `lockedTags`.

I want a single function, `tagIdOf`, that turns a tag entry into an id: a string is looked up by name in the tag table, and anything else still goes to `idOf`. The three places that read tag entries for the answers then use it: `tagLinks`, the loop that fills `lockedTags`, and the `sharesTag` test. All three have to change together. If `tagLinks` alone understood names, the links would look right while the project filter still compared zeros. With the example above, point 3 gets a link with id 1 and name "forest", `lockedTags` holds 1, the "river" project no longer matches by tag, and the project with [1] does.

The other option is to rewrite the point and project JSON during `load`, so that the stored lists hold only ids. That would make later reads simpler, but it means rebuilding nested arrays inside objects, and `m_points` and `m_projects` are meant to hold the JSON as it is in the fixture. Resolving when an entry is read keeps that property. The cost is that `QHash::key` searches linearly through the table for each name. For a development fixture, with probably only a handful of tags, I accept that.

A reverse lookup is only meaningful if the name is unique. `QHash::key` returns 0 for an unknown name and some arbitrary match when two tags share one, and neither should get into an answer unnoticed. So `load` checks each string entry with `unusableTagName`, which requires `keys` to return exactly one id. Otherwise it calls `fail`, in the same way as the existing id checks, and the message gives the point or project id and the offending name. Two tags with the same name are still fine as long as no list refers to them by that name.

This makes loading stricter in one respect: a fixture with a string in a tag list that matches no tag, or more than one, loads today and will now be rejected. I think that is right, since today such an entry can only produce tag 0. A string such as "7" is treated as a name, not as the number 7, and matching is exact, including case. Numeric entries are not checked, so an id with no entry under `tags` still loads and keeps its link with an empty name.

The development server passes its locked points straight to `pointsResult` and `projectsResult`, and the fuzz seeds for points and projects are built from the same two functions. Both signatures stay as they are, and numeric entries resolve through `idOf` as before, so a fixture that uses only ids gives the same output.

A test should load one fixture with ids and the same one with names, and expect equal points and projects answers, both with point 3 locked and with nothing locked. It should check that "forest" and "river" do not count as shared, and that a project with a name matches a point with the corresponding id. It should also pin down that an unknown name and a duplicated name each fail to load, for points as well as for projects, and that an unknown numeric id still loads.

@@ -31,6 +31,25 @@
 qint32 idOf(const QJsonValue &value)
 {
     return qint32(value.toDouble());
+}
+
+// Gives the id behind one entry of a tag list. The entry is either the tag's id or its name; a
+// text is always taken as a name, so "7" does not mean tag 7.
+qint32 tagIdOf(const QJsonValue &tag, const QHash<qint32, QString> &tagNames)
+{
+    return tag.isString() ? tagNames.key(tag.toString()) : idOf(tag);
+}
+
+// Finds the first name in a tag list that does not belong to exactly one tag. tagIdOf would give
+// 0 for an unknown name and an arbitrary id for a shared one. Numeric entries are not checked.
+std::optional<QString> unusableTagName(const QJsonArray &tags,
+                                       const QHash<qint32, QString> &tagNames)
+{
+    for (const QJsonValue &tag : tags) {
+        if (tag.isString() && tagNames.keys(tag.toString()).size() != 1)
+            return tag.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +90,11 @@
             return fail(QStringLiteral("every point needs a numeric id"));
         parents.insert(idOf(point.value(u"id")), idOf(point.value(u"parent_id")));
         names.insert(idOf(point.value(u"id")), point.value(u"name").toString());
+        if (const auto name = unusableTagName(point.value(u"tags").toArray(), tagNames)) {
+            return fail(QStringLiteral("point %1: \"%2\" is not the name of exactly one tag")
+                            .arg(idOf(point.value(u"id")))
+                            .arg(*name));
+        }
     }
     QSet<qint32> changed;
     QSet<qint32> pictures;
@@ -79,6 +103,11 @@
         const QJsonObject project = value.toObject();
         if (!project.value(u"id").isDouble())
             return fail(QStringLiteral("every project needs a numeric id"));
+        if (const auto name = unusableTagName(project.value(u"orgtags").toArray(), tagNames)) {
+            return fail(QStringLiteral("project %1: \"%2\" is not the name of exactly one tag")
+                            .arg(idOf(project.value(u"id")))
+                            .arg(*name));
+        }
         if (project.value(u"changed").toBool())
             changed.insert(idOf(project.value(u"id")));
         for (const QJsonValue &q : project.value(u"questions").toArray()) {
@@ -173,7 +202,7 @@
 {
     QJsonArray links;
     for (const QJsonValue &tag : tagIds) {
-        const qint32 tagID = idOf(tag);
+        const qint32 tagID = tagIdOf(tag, m_tagNames);
         links.append(
             QJsonObject{{QStringLiteral("id"), tagID},
                         {QStringLiteral("name"), m_tagNames.value(tagID)},
@@ -221,7 +250,7 @@
         const QJsonObject point = value.toObject();
         if (lockedPoints.contains(idOf(point.value(u"id")))) {
             for (const QJsonValue &tag : point.value(u"tags").toArray())
-                lockedTags.insert(idOf(tag));
+                lockedTags.insert(tagIdOf(tag, m_tagNames));
         }
     }
     QJsonArray data;
@@ -236,8 +265,9 @@
                 std::any_of(pointIds.begin(), pointIds.end(),
                             [&](const QJsonValue &p) { return served.contains(idOf(p)); });
             const bool sharesTag =
-                std::any_of(tagIds.begin(), tagIds.end(),
-                            [&](const QJsonValue &t) { return lockedTags.contains(idOf(t)); });
+                std::any_of(tagIds.begin(), tagIds.end(), [&](const QJsonValue &t) {
+                    return lockedTags.contains(tagIdOf(t, m_tagNames));
+                });
             if (!atServedPoint && !sharesTag)
                 continue;
         }
